`SourceText::line` can return text from a different line than the one asked for. This happens when the first byte asked for lies beyond the end of the line, or when a read is interrupted during the search for it. A read that delivers fewer bytes than requested can also cut a line short, or make `unfinishedLine` miss the real last line. Messages that quote the source would then show the wrong text. `line` should return only text of the requested line, and an empty string when there is none at that position. Interrupted or partial reads should not change the results.

`SourceText::line` promises a line without its line feed, at most `most` bytes of it, starting from its byte `first`. The present code calls `offsetOf` for the start of the line, adds `first` to that offset, reads `most` bytes from there and cuts the result at the first line feed. The cut protects only the end of the text. Nothing checks that the byte at `begin + first` still belongs to the line.

A small file shows the fault. Take "ab\ncd\nefgh\n" and call `line(2, 4, 3)`. Line 2 begins at offset 3 and holds only "cd", so it has no byte 4. The present code reads three bytes from offset 7 and finds "fgh" there, without a line feed among them. It returns "fgh", which is text of line 3. The right answer is an empty string.

This matters because the text ends up in front of a user. The report code asks for a line from a computed `begin`, presumably to show a window of a long line around a position. If that position lies past the end of the line, the user sees a quotation from somewhere else. That is worse than no quotation, because nothing in it looks wrong.

The second cause is in `readAt`, which is a single `pread`. That call may deliver fewer bytes than requested, and on some file systems it can fail with EINTR when a signal arrives. Local disks rarely do either, but network and user-space file systems can. The functions that use `readAt` do not distinguish these results from the end of the file or a lasting error.

In `offsetOf`, any count of zero or less returns `at`, the position that the scan has reached. If that count comes from an interrupted call, `at` may lie in the middle of some line. `line` then reads from there, and this time the read probably succeeds, so it returns a piece of an unrelated line. `lastLine` has a related problem, because an interrupted scan makes it stop counting too early.

`unfinishedLine` suffers from partial reads. Suppose the file holds "ab\ncd" and the first `pread` delivers only three bytes. The tail is then "ab\n", `rfind` finds the line feed at its end, and the result is empty, although the file really ends with the unfinished line "cd". In the new code `readAt` goes on at offset 3, gets the other two bytes and then reaches the end, so the result is "cd".

I fix the reads in `readAt` itself, because the scan, the line text and the tail all depend on it. It loops until the buffer is full, the file ends, or an error other than EINTR occurs. If such an error comes after some bytes were read, it returns those bytes, because they are valid; a later call at the next offset will report the error if it persists. It returns -1 only when nothing was read. Retrying after EINTR should not hold up a run that the user wants to stop, since `pread` here works on a regular file or on a file in memory and does not wait for typed input.

For the start of the text, I considered searching for the following line with `offsetOf(number + 1)` and comparing offsets. That would move `found_` to the next line, so the next request for the same line would make `offsetOf` start again from the beginning of the file. It would also read a very long line to its end when only a window near its start is needed. Checking just the `first` bytes that come before the requested text avoids both costs.

So `line` now walks over those bytes in pieces of at most `BLOCK_SIZE`. If a piece contains a line feed, the line ends before byte `first`, and the result is empty. The result is also empty if the file ends or cannot be read before those bytes are passed. Otherwise `at` stands exactly `first` bytes into the line, and the text is read and cut as before. When `first` is 0 the loop does not run, so the most common request costs no extra read of skipped bytes.

With the example file, `line(2, 4, 3)` now reads the four bytes "cd\ne" from offset 3, finds the line feed and returns an empty string. The valid request `line(2, 1, 3)` skips over "c", reads "d\ne" from offset 4 and returns "d", which is what it returns today. If `first` equals the length of the line, the skipped bytes contain no line feed, but the text begins with one, so the cut leaves an empty string, again as today.

A line number beyond the end needs its own check. `offsetOf` then returns the position where the scan stopped, which is the end of the file or the place of a lasting read error. Normally a read there delivers nothing. However, if another process appends to the file between the scan and the read, the new bytes would be returned as the text of a line that was never found. `found_.line` remains below `number` in that case, so `line` can detect it and return an empty string. `offsetOf` still returns the same offset for such a line, because its callers depend on that.

`unfinishedLine` needs one more condition. Even with the loop in `readAt`, a lasting error or a file that became shorter can stop the read before the size that `fstat` gave. What was read is then not the end that `fstat` described, so I return an empty string when the count is below `st.st_size - begin`. That also covers -1, so `std::max` is no longer needed before `resize`. I keep the buffer at its full size instead of fitting it to `st.st_size`, because some special files report a size of 0 although they have content.

Both `offsetOf` and `line` now look for a line feed in a block, so I put the `memchr` call with its casts into a small function, `findFeed`. The comments must follow the behaviour as well. The description at the top should say what a short count from `readAt` means and when `line` is empty, and the comment in `offsetOf` should mention reads that fail as well as the end of the file.

Tests should pin down `line` with `first` below, equal to and beyond the length of a line that is followed by longer lines, since a following line is what exposes the fault. A line longer than 65536 bytes with `first` past that size exercises the walk over several blocks. A line number beyond the end should give an empty string. The existing expectation that `line(3, 1, 2)` gives "hr" guards the ordinary case. Partial and interrupted reads are hard to force on a local file, so a test of them would probably need a special file system, and that part rests mainly on careful review.

@@ -4,7 +4,10 @@
  * pread, which neither uses nor moves the file offset, so they do not disturb a stream from
  * streamFrom, whose duplicate descriptor shares that offset. offsetOf remembers the last line
  * start it found and scans forward from there, so lines asked for in rising order are read once.
- * line, lastLine and unfinishedLine build on offsetOf and readAt.
+ * readAt fills its buffer unless the file ends or cannot be read on, so that a short count from it
+ * means just that. line gives only text of the line that is asked for: when there is no such line,
+ * or it ends before the first byte that is asked for, the text is empty. lastLine builds on
+ * offsetOf, unfinishedLine on readAt.
  */
 #include "check/IGCheckSource.h"
 
@@ -31,6 +34,12 @@
 // comes back as its final 1024 bytes.
 constexpr std::size_t MOST_UNFINISHED = 1024;
 
+// The first line feed from `begin` on and before `end`; null when there is none.
+const char* findFeed(const char* begin, const char* end) {
+    return static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
 }  // namespace
 
 bool SourceText::open(const char* path) {
@@ -94,8 +103,31 @@
     return stream;
 }
 
+// One pread may give less than is asked for, or be interrupted by a signal, in the middle of the
+// file. A count below `size` from here means that the file ends there or cannot be read on; -1
+// that an error came before the first byte.
 ssize_t SourceText::readAt(off_t offset, char* buffer, std::size_t size) const {
-    return ::pread(fd_.get(), buffer, size, offset);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd_.get(), buffer + done, size - done,
+                                    offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (done == 0) {
+            return -1;
+        }
+        // The bytes before the error are good. A later call at the next offset meets the error.
+        break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 off_t SourceText::offsetOf(std::int32_t line) {
@@ -106,16 +138,16 @@
     off_t at = found_.offset;
     while (found_.line < line) {
         const ssize_t got = readAt(at, block.data(), block.size());
-        // The file ends before the line, so the end offset is returned. found_ keeps the last line
-        // start it saw, so a later call does not rescan.
+        // The file ends before the line, or cannot be read on, so the offset reached is returned.
+        // found_ keeps the last line start it saw, so a later call does not rescan, and its number
+        // stays below `line`, which tells that the line was not found.
         if (got <= 0) {
             return at;
         }
         const char* begin = block.data();
         const char* end = begin + got;
         while (found_.line < line) {
-            const auto* feed = static_cast<const char*>(
-                std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+            const char* feed = findFeed(begin, end);
             if (feed == nullptr) {
                 break;
             }
@@ -129,9 +161,23 @@
 }
 
 std::string SourceText::line(std::int32_t number, std::size_t first, std::size_t most) {
+    off_t at = offsetOf(number);
+    if (found_.line < number) {
+        return "";  // no such line: bytes that are appended here meanwhile are not its text
+    }
+    // A line feed among the bytes before `first` ends the line before the text that is asked for;
+    // what follows it belongs to later lines: line(2, 4, 3) of "ab\ncd\nefgh\n" is "", not "fgh".
+    std::array<char, BLOCK_SIZE> block;  // NOLINT(cppcoreguidelines-pro-type-member-init): is read
+    for (std::size_t left = first; left > 0;) {
+        const ssize_t skipped = readAt(at, block.data(), std::min(left, block.size()));
+        if (skipped <= 0 || findFeed(block.data(), block.data() + skipped) != nullptr) {
+            return "";
+        }
+        at += skipped;
+        left -= static_cast<std::size_t>(skipped);
+    }
     std::string text(most, '\0');
-    const off_t begin = offsetOf(number);
-    const ssize_t got = readAt(begin + static_cast<off_t>(first), text.data(), most);
+    const ssize_t got = readAt(at, text.data(), most);
     // A failed read (-1) leaves the string empty. The text is then cut at its first line feed:
     // line(2, 1, 3) of "ab\ncd\n" reads "d\n" from offset 4 and returns "d".
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
@@ -153,7 +199,12 @@
     std::string tail(MOST_UNFINISHED, '\0');
     const off_t begin = std::max<off_t>(st.st_size - static_cast<off_t>(tail.size()), 0);
     const ssize_t got = readAt(begin, tail.data(), tail.size());
-    tail.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // After an error, or when the file became shorter meanwhile, the tail does not reach the end
+    // that fstat gave: its last line need not be that of the file.
+    if (got < st.st_size - begin) {
+        return "";
+    }
+    tail.resize(static_cast<std::size_t>(got));
     // With no line feed in the tail, rfind gives npos and npos + 1 wraps to 0, so the whole tail
     // is kept. A file that ends with a line feed gives "".
     return tail.substr(tail.rfind('\n') + 1);
